When a video source fails, the line on standard error only repeats its name: `capture: cannot open video source "0"` reads the same for an unplugged camera, a busy one or a mistyped name. Have the line also say the likely reason in plain words, for cameras, existing files, folders, numbered picture sequences and names that match no file. When a source connects but its first frame is overdue, say how long the program waited. A source the program supplies itself has no name, so don't show empty quotes for it. Keep the present wording at the start, and keep it to one line.

There are two places that write to standard error about a source. `capture_driver_connect` prints `capture: cannot open video source "..."` when `wait_until_opened` returns `READER_FAILED`, and `fail_source` prints the same shape with its `how` argument in front, either "cannot open" or "no frame from". Both show only the name after the verb. The user typed that name or took the default, so the line tells them very little that they can act on.

Take the source name "0" on a machine with no camera. Today the line is `capture: cannot open video source "0"`, and it is the same if the camera is plugged in but held by another program. With the new lines the first case ends in `: there is no device /dev/video0`, and the second in `: another program may be using it, or it is no camera`. The first tells the user to plug something in, and the second tells them to look for another program.

The reader only reports that the opening failed, and here I have nothing more detailed to print. Carrying a reason out of the reader would probably mean changing its interface and the null result of `open_frame_source`, which is a lot of plumbing for one line of text. Working the reason out afterwards from the name is enough, because the name decides which kind of source is tried. So `open_failure_reason` sits right after `open_frame_source` and takes the name in the same order: a bare number first, then an existing file, a `/dev/` path, a pattern with a percent sign, and finally everything else.

That order matters for correctness of the text. A bare number is a camera index even when a file or folder called "0" exists, so the file and folder checks are skipped for an index. An existing file whose name holds a percent sign has to be described as a file and not as a bad pattern, which is why `names_existing_file` is asked before the search for a percent sign. A folder gets its own answer, because a user who passes `frames` most likely wants the pictures inside, and the hint shows the form `frames/%03d.png`.

For a sequence there are two different mistakes, and `parse_sequence_pattern` separates them. With `frames/%s.png` the pattern is not accepted, and the line ends in `a picture sequence needs one number such as %03d, in the file name`. With `frames/%03d.png` the pattern is fine, so the reason is that no file matches it. I do not list the folder a second time, since an accepted pattern that still fails to open probably means that the list was empty.

The function only looks and opens nothing. Opening a FIFO or a camera again to collect an error code could block the window or disturb a device, whereas `access` and a file status query do neither. The cost is that the reason is an inference made a moment after the failure. If a file appears or a camera is released in between, the text can be slightly off, so the camera wording says "may be" where `access` cannot settle the matter. The reason never influences the return value or `failed`.

The overdue first frame is a different failure. `frame_pending` gives up once more than `FIRST_FRAME_LIMIT` has passed since connecting, and the user is not told that a limit exists. I take the number from the constant's `count()` so that the text follows the constant if it changes. At the present 5 seconds the line for a silent source named `pipe` becomes `capture: no frame from video source "pipe": it gave none in the first 5 s`.

A source handed over with `capture_use_source` does not come from a name, and as far as I know its window has an empty `source_name`. Under the present format that gives `capture: no frame from video source ""`, which looks like a bug in the program. Leaving out the quotes when the name is empty gives `capture: no frame from video source: it gave none in the first 5 s`. The reason function also answers an empty name up front, so that such a source is never described as a missing file.

All of this goes through one small `report_source`, so both callers share the format. The start of the line keeps its wording for every named source, so anything that searches for `cannot open video source "x"` still finds it. The name still passes through `printable_name`, and so does the device path in the reason, because a `/dev/` path comes from the user as well. The reasons that contain a percent sign are passed as arguments to `%s` and are never used as the format string.

A test should capture standard error and check that connecting to a missing picture, a folder, an unusable pattern and a text file each gives exactly one line, with the old start and the matching reason. It should also check that a caller's own source that never delivers a frame to a paced window yields a line without empty quotes. Cases about permissions are better left out or guarded, since `access` succeeds for a privileged user, and camera cases depend on the machine.

@@ -433,6 +433,49 @@
     return open_video(name, false);
 }
 
+// Why a source of this name did not open, for the line the user reads. It takes
+// the name in the order of open_frame_source, and only looks: it opens nothing.
+static std::string open_failure_reason(const std::string& name)
+{
+    if (name.empty())  // put there by capture_use_source
+        return "the program's own source does not work";
+    const bool index = is_device_index(name);
+    if (!index) {
+        bool regular = false;
+        if (names_existing_file(name, &regular))
+            return access(name.c_str(), R_OK) != 0 ? "no permission to read the file"
+                                                   : "the file holds no picture or video that can be read";
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error))
+            return "it is a folder (name its numbered pictures as in frames/%03d.png)";
+    }
+    if (index || name.rfind("/dev/", 0) == 0) {
+        const std::string device = index ? "/dev/video" + std::to_string(std::atoi(name.c_str())) : name;
+        if (access(device.c_str(), F_OK) != 0)
+            return "there is no device " + printable_name(device);
+        if (access(device.c_str(), R_OK | W_OK) != 0)
+            return "no permission to use " + printable_name(device);
+        return "another program may be using it, or it is no camera";
+    }
+    if (name.find('%') != std::string::npos) {
+        sequence_pattern pattern;
+        if (!parse_sequence_pattern(name, &pattern))
+            return "a picture sequence needs one number such as %03d, in the file name";
+        return "no file matches the pattern";
+    }
+    if (names_picture(name))
+        return "no file can be found by that name";
+    return "no file can be found by that name, and it does not open as a stream";
+}
+
+// The one line on standard error about a source that failed: how, which and why.
+// A source that was not opened by name is shown without one.
+static void report_source(const char* how, const std::string& name, const std::string& why)
+{
+    const std::string quoted = name.empty() ? "" : " \"" + printable_name(name) + "\"";
+    std::fprintf(stderr, "capture: %s video source%s: %s\n", how, quoted.c_str(), why.c_str());
+}
+
 // Turns any frame into 8-bit BGR: 16-bit and floating-point pixels are scaled
 // to 0..255 (16-bit by 1/257, so 65535 gives 255; floats from 0..1), grey is
 // repeated into the three channels, and alpha is laid over black (a transparent
@@ -580,8 +623,7 @@
     start_reading(window, start_source_reader(window->source_name));
     // A source still opening after the wait may yet come: the grabs look again.
     if (wait_until_opened(window->reader.get(), OPEN_WAIT) == READER_FAILED) {
-        std::fprintf(stderr, "capture: cannot open video source \"%s\"\n",
-                     printable_name(window->source_name).c_str());
+        report_source("cannot open", window->source_name, open_failure_reason(window->source_name));
         drop_source(window);
         return false;
     }
@@ -622,10 +664,10 @@
     window->next_frame_time += interval;
 }
 
-// A source that failed after connecting: one line says how, and it is let go.
-static void fail_source(video_capture_window* window, const char* how)
-{
-    std::fprintf(stderr, "capture: %s video source \"%s\"\n", how, printable_name(window->source_name).c_str());
+// A source that failed after connecting: one line says how and why, and it is let go.
+static void fail_source(video_capture_window* window, const char* how, const std::string& why)
+{
+    report_source(how, window->source_name, why);
     window->failed = true;
     drop_source(window);
 }
@@ -643,7 +685,8 @@
 static bool frame_pending(video_capture_window* window)
 {
     if (window->paced && !window->has_frame && frame_clock::now() - window->connected_at > FIRST_FRAME_LIMIT)
-        fail_source(window, "no frame from");
+        fail_source(window, "no frame from",
+                    "it gave none in the first " + std::to_string(FIRST_FRAME_LIMIT.count()) + " s");
     return false;
 }
 
@@ -663,7 +706,7 @@
     if (read == READ_PENDING)
         return frame_pending(window);
     if (wait_until_opened(reader, reader_wait(0)) == READER_FAILED) {
-        fail_source(window, "cannot open");
+        fail_source(window, "cannot open", open_failure_reason(window->source_name));
         return no_frame(window);
     }
     if (read == READ_NONE || frame.empty()) {
